What a column needs from the set bar and the grid popup is hard to find. The option list behind it, its button, list and entry measures and its popup commands are decided by header tests spread over several functions. "Digital Waiting" even has its combo filled with one list and then refilled with another. Giving one more column its own width or list means hunting through code that has other work to do. Please rewrite this so that column exceptions and popup conditions can each be read in one place and the combo is filled once. What users see must stay as it is.

The set bar takes one of three forms, and most columns are happy with the default measures of each. A handful are not: "GPS" wants wider buttons, "Alert Tone" wants a wider list, and the tag column wants a longer and wider entry box. "SQ Code" and "Digital Waiting" also need an option list whose name is not their header. None of this is complicated, but today each exception sits wherever its value happens to be used.

In build_set_bar, the "GPS" test is in the initializer of width, the "Alert Tone" test is in the branch that opens the list panel, and the tag test is in the branch that opens the entry box. The list exceptions are in fill_cell_choices. Someone who wants to know what is special about a column has to read both functions to the end, and someone adding an exception has to work out which branch it belongs in.

The "Digital Waiting" case shows where this leads. fill_cell_choices first fills the combo with the list named by the header, and then, for that one header, fills it again with "p25wait". fill_option_list empties the box before it fills it, so the first fill is wasted work. It also reads as if the two lists were combined, which they are not.

The popup commands have a related problem. set_popup_commands looks up six indexes at the top, uses them further down in a loop and in single calls, and looks up two more in place. The indexes are locals with constant-style names, although they are computed on every call. To learn when "Convert AFS" appears, I have to match a caption to a variable and then the variable to a condition.

I want to separate the facts about columns from the code that acts on them. The measures go into a small struct, SetBarMeasures, whose default member values are the ordinary ones: 1000 for a button, 2500 for the list panel, 1935 for the entry box and 20 for its length. set_bar_measures starts from those defaults and overrides what a particular header needs. The list name gets a function of its own, column_choice_list.

I keep the two functions apart because they are needed at different moments. The list name is needed before the combo is filled, and that happens even when the header is empty, since grid navigation calls fill_cell_choices with an empty header to reset the bar. The measures are needed only once a bar is really built. A single struct holding both would make me compute measures for a header that does not exist.

I considered a static table keyed by header text, but it does not suit the data. The tag column's name comes from s.grid_headers, its width is measured by tag_entry_width in the application font, and the "SQ Code" list depends on the row's squelch mode. A table would need callbacks for exactly the interesting entries, so plain if statements in one short function are easier to read and check.

For the popup a table does fit, because every command has the same three facts: a caption, a condition, and what happens when the condition fails. The last one matters, since the three case commands are only greyed outside the tag column while the others are hidden. I make that an explicit PopupOff value in each rule, so the difference no longer depends on which host method a line calls. The conditions are worked out first, and one loop then calls set_popup_enabled or set_popup_visible.

The order of the popup calls stays as it is today: the three case commands, "Split Comments", the two conversions, then the two database searches. The captions are copied unchanged, because popup_item finds each index by its exact text and a misspelt caption would give -1. The lookup still happens on each call, so reordering the menu remains harmless. The null check on the grid also stays in front of find_column for both searches.

Take "GPS" with two options. The present initializer gives width 1300, and under the new code set_bar_measures returns button_width 1300, which build_set_bar assigns to the same local. For "Alert Tone" with nine options, count is above kMaxButtons, so the list panel opens, with width 4000 both before and after. Any other header with nine options gets 2500 both ways.

For the entry box, a column other than the tag column gets width 1935 and length 20 under either version. The tag column gets the result of tag_entry_width, which is at least 6200, and length 64. For "Digital Waiting" the combo now goes straight to "p25wait" and ends with the same entries that the second fill gives it today. An "SQ Code" cell still gets whatever squelch_code_list_name returns for its mode.

One internal difference is that the tag's width is now measured whenever the bar is built for the tag column, even if its combo had entries and the entry box were not used. That is one font measurement for a single column, probably one that always gets the entry box anyway. The result would simply go unused in the other forms, so I accept it rather than defer the call.

build_set_bar then no longer needs the sessions or the header at all. It receives the measures, the combo and the cell text, and it decides only the form of the bar from the number of entries. That makes its job clear from its signature. fill_cell_choices and the two write functions keep their signatures, so the grid navigation, the cell editors and the set-bar controls are unaffected. I also add a short paragraph to the file's opening comment that says where the column exceptions live.

Tests should pin the results rather than the new helpers. With a recording editor host, I would check the button width for "GPS" and for an ordinary header, the list width for "Alert Tone" and for another long list, and the entry measures for the tag and a plain text column. A case for "Digital Waiting" should compare the combo with the "p25wait" list. With a recording main host, moving on and off the tag column should grey the case commands and never hide them, and a missing current grid should hide both database searches.

@@ -5,6 +5,9 @@
  * the form of the bar: none gives an entry box, a few give buttons, more give a list. A value from
  * the bar comes back through g_setbar_write, which commits it to the selected cells and reports a
  * refusal.
+ *
+ * The columns with an option list or measures of their own are named in column_choice_list and
+ * set_bar_measures, the popup commands that follow the column in the rules of set_popup_commands.
  */
 #include "grid/set_bar.h"
 
@@ -36,12 +39,8 @@
 // The limit is inclusive: 8 entries still become buttons, 9 go to the list panel.
 constexpr int kMaxButtons = 8;
 constexpr int kButtonsLeft = 760;  // twips
-constexpr int kButtonWidth = 1000;
 constexpr int kGpsButtonWidth = 1300;
-constexpr int kListPanelWidth = 2500;
 constexpr int kAlertToneListWidth = 4000;
-constexpr int kEntryWidth = 1935;
-constexpr int kEntryMaxLength = 20;
 constexpr int kTagEntryWidth = 6200;
 constexpr int kTagEntryMaxLength = 64;
 constexpr int kEntryPadding = 16;  // pixels: the entry box's frame and margins
@@ -57,6 +56,35 @@
     return std::max(kTagEntryWidth, pixels_to_twips(text + kEntryPadding));
 }
 
+// What a column asks of the set bar, for each form the bar can take. The defaults serve every
+// column that set_bar_measures makes no exception for. Widths are in twips.
+struct SetBarMeasures {
+    int button_width = 1000;
+    int list_panel_width = 2500;
+    int entry_width = 1935;
+    int entry_max_length = 20;
+};
+
+// The measures of the column headed so. The form is not known here, so an exception is stated
+// whether or not the column's bar comes to use it.
+SetBarMeasures set_bar_measures(const GridSessions& s, const QString& header) {
+    SetBarMeasures measures;
+    if (header == u"GPS") measures.button_width = kGpsButtonWidth;
+    if (header == u"Alert Tone") measures.list_panel_width = kAlertToneListWidth;
+    if (header == s.grid_headers.tag_column) {
+        measures.entry_width = tag_entry_width(s);
+        measures.entry_max_length = kTagEntryMaxLength;
+    }
+    return measures;
+}
+
+// The name of the option list behind a column: its header, but for the columns named here.
+QString column_choice_list(const QString& header, const QString& sq_mode) {
+    if (header == u"SQ Code") return squelch_code_list_name(sq_mode);
+    if (header == u"Digital Waiting") return QStringLiteral("p25wait");
+    return header;
+}
+
 // A grid popup item the column decides on, by its caption.
 int popup_item(const char* caption) {
     // The index is looked up on each use, so the menu can be reordered freely, but the captions
@@ -64,40 +92,54 @@
     return menu_index(grid_popup_menu().name, QString::fromLatin1(caption));
 }
 
+// How a popup command looks where it does not apply.
+enum class PopupOff { Greyed, Hidden };
+
+// A popup command and whether it applies to the current column or grid.
+struct PopupRule {
+    const char* caption;
+    PopupOff off;
+    bool applies;
+};
+
 void set_popup_commands(const GridSessions& s, const QString& header) {
     GridMainHost* main = main_form_host(s.shell, s.main_host);
     if (!main) return;
-    const int kPopupLowerCase = popup_item("Lower Case");
-    const int kPopupUpperCase = popup_item("Upper Case");
-    const int kPopupSpecialCase = popup_item("Special Case (Sample Text)");
-    const int kPopupConvertDecimal = popup_item("Convert Decimal");
-    const int kPopupConvertAfs = popup_item("Convert AFS");
-    const int kPopupSplitComments = popup_item("Split Comments");
     const bool on_tag = header == s.grid_headers.tag_column;
-    // The case commands stay visible and are only greyed outside the tag column, whereas the
-    // column commands below are hidden.
-    for (int item : {kPopupLowerCase, kPopupUpperCase, kPopupSpecialCase})
-        main->set_popup_enabled(item, on_tag);
-    main->set_popup_visible(kPopupSplitComments, header == s.shell.comments_column);
     GridEditorHost* work = work_form_host(s.shell);
     // work may be null, so it is tested before its system type is asked for.
     const bool edacs_talkgroup = s.shell.has_trunk_grids && header == u"Talkgroup" && work &&
                                  work->system_type_text() == u"Edacs";
-    main->set_popup_visible(kPopupConvertDecimal, edacs_talkgroup);
-    main->set_popup_visible(kPopupConvertAfs, edacs_talkgroup);
     // A row's database search goes by what its grid holds, whichever cell is current.
     const FlexGrid* grid = s.grid.current_grid;
-    main->set_popup_visible(popup_item("Find this frequency in the database"),
-                            grid && find_column(*grid, QStringLiteral("Frequency")) > 0);
-    main->set_popup_visible(popup_item("Find this talkgroup"),
-                            grid && find_column(*grid, QStringLiteral("Talkgroup")) > 0);
-}
-
-SetBarState build_set_bar(const GridSessions& s, const QComboBox& combo, const QString& header,
+    const bool has_frequency = grid && find_column(*grid, QStringLiteral("Frequency")) > 0;
+    const bool has_talkgroup = grid && find_column(*grid, QStringLiteral("Talkgroup")) > 0;
+    // The case commands stay visible and are only greyed outside the tag column, whereas the
+    // other commands are hidden where they do not apply.
+    const PopupRule rules[] = {
+        {"Lower Case", PopupOff::Greyed, on_tag},
+        {"Upper Case", PopupOff::Greyed, on_tag},
+        {"Special Case (Sample Text)", PopupOff::Greyed, on_tag},
+        {"Split Comments", PopupOff::Hidden, header == s.shell.comments_column},
+        {"Convert Decimal", PopupOff::Hidden, edacs_talkgroup},
+        {"Convert AFS", PopupOff::Hidden, edacs_talkgroup},
+        {"Find this frequency in the database", PopupOff::Hidden, has_frequency},
+        {"Find this talkgroup", PopupOff::Hidden, has_talkgroup},
+    };
+    for (const PopupRule& rule : rules) {
+        const int item = popup_item(rule.caption);
+        if (rule.off == PopupOff::Greyed)
+            main->set_popup_enabled(item, rule.applies);
+        else
+            main->set_popup_visible(item, rule.applies);
+    }
+}
+
+SetBarState build_set_bar(const SetBarMeasures& measures, const QComboBox& combo,
                           const QString& cell) {
     SetBarState bar;
     const int count = combo.count();
-    const int width = header == u"GPS" ? kGpsButtonWidth : kButtonWidth;
+    const int width = measures.button_width;
     if (count <= kMaxButtons) {
         // Counts the buttons made, not the combo entries, so an empty entry leaves no gap: "",
         // "On", "Off" puts On at 760 and Off at 1760.
@@ -117,14 +159,13 @@
     // count includes empty entries, so 9 entries of which one is empty still get the list panel.
     if (count > kMaxButtons) {
         bar.list_panel = true;
-        bar.list_panel_width = header == u"Alert Tone" ? kAlertToneListWidth : kListPanelWidth;
+        bar.list_panel_width = measures.list_panel_width;
     } else if (count > 0) {
         bar.buttons_panel = true;
     } else {
         bar.text_panel = true;
-        const bool on_tag = header == s.grid_headers.tag_column;
-        bar.edit_text_width = on_tag ? tag_entry_width(s) : kEntryWidth;
-        bar.edit_text_max_length = on_tag ? kTagEntryMaxLength : kEntryMaxLength;
+        bar.edit_text_width = measures.entry_width;
+        bar.edit_text_max_length = measures.entry_max_length;
     }
     return bar;
 }
@@ -134,12 +175,7 @@
 void fill_cell_choices(const GridSessions& s, QComboBox* option_combo, const QString& header,
                        FlexGrid* grid, const QString& sq_mode) {
     const QString cell = grid ? grid->Text() : QString();
-    if (option_combo) {
-        const QString list = header == u"SQ Code" ? squelch_code_list_name(sq_mode) : header;
-        fill_option_list(option_combo, list, 0, 0);
-        if (header == u"Digital Waiting")
-            fill_option_list(option_combo, QStringLiteral("p25wait"), 0, 0);
-    }
+    if (option_combo) fill_option_list(option_combo, column_choice_list(header, sq_mode), 0, 0);
     GridEditorHost* work = work_form_host(s.shell);
     // Without a header or a combo the bar is reset to its default state, and the popup commands
     // keep their last setting.
@@ -149,7 +185,8 @@
     }
     set_popup_commands(s, header);
     // The combo must already be filled here, because the bar's form and entries are read from it.
-    if (work) work->show_set_bar(build_set_bar(s, *option_combo, header, cell));
+    if (work)
+        work->show_set_bar(build_set_bar(set_bar_measures(s, header), *option_combo, cell));
 }
 
 bool g_setbar_write(const GridSessions& s, const QString& value, EntryFrom from) {
